In the TAP bridge, a single failed read from the TAP stops all traffic towards the device until the bridge is rebuilt. Frames from the device still reach the TAP, so the bridge looks half alive and no counter shows why. A read failure that may pass should not end that direction: the bridge should carry on once the TAP can be read again, without spinning while reads keep failing. When the error says that the TAP itself is gone, the direction should still end as it does today. Destroying the bridge during such a spell must stay prompt.

The loop in TapBridge::reader() calls read_frame() with a 200 ms timeout and sorts the result by sign. Zero means that nothing arrived, so the loop goes round again. A negative value hits a plain break, with a remark that the TAP went away. That break leaves the thread function, and nothing in the loop can bring it back, so one negative result ends the TAP-to-device direction for as long as the bridge lives.

The cause is that the loop treats every failure as the same failure. The contract of read_frame() is only that it returns -1 with errno set when the TAP failed. Some errno values do mean that the descriptor no longer leads to an interface, but others, such as ENOMEM or EINTR, describe a moment and not a state. Whether read_frame() already absorbs some of these itself still has to be checked, but the loop should not depend on that.

The damage is worse than the size of the line suggests, because the other direction does not notice. Frames from the device arrive through the callback given to ethernet_, which does not depend on the reader thread. An operator therefore sees traffic coming in and none going out. TapBridgeStats has no field for a failed read either, so the counters simply stop rising on one side.

I want the reader to look at errno and separate two cases. EBADF, EBADFD, ENODEV and ENXIO say that there is no TAP behind the descriptor any more. Retrying the same descriptor cannot help there, because TapBridge receives an already opened TapDevice and reader() does nothing to open another. For those values the loop keeps its break. Any other value leads to another attempt.

The simplest alternative is to turn the break into a continue, but that is wrong in two ways. A failing read probably returns at once instead of using up its 200 ms, so a lasting error would turn the thread into a busy loop. It would also keep polling a TAP that has been removed. Giving up after a fixed number of failures is another option, but any such number is arbitrary, and a spell that outlasts it would bring the present fault back.

So I put a pause between failed attempts. It starts at 10 ms, doubles after each failure and stops growing at 200 ms, which matches the read timeout. A brief fault then costs very little time, and a lasting one costs about five attempts per second. Any result that is not negative resets the pause to 10 ms. That includes a timeout returning 0, because a quiet TAP that answers normally is a working TAP.

The pause affects shutdown. The destructor sets stopping_, calls wake() and joins the thread, but wake() only ends a waiting read_frame(); it does nothing for a sleeping thread. I therefore sleep in steps of 10 ms and test stopping_ before each step. A destructor that runs during a pause waits for roughly one step and not for the full 200 ms. The comment in the destructor explains what bounds the wait, so it has to mention this case too.

Take a read that fails once with ENOMEM while frames are waiting. Today n is -1, the loop breaks, and no later frame is read. With the new logic the reader pauses for 10 ms and reads again; if that read returns a 60-byte frame, the pause resets and the frame goes on to verdict_to_device() like any other. If six reads in a row fail that way, the pauses are 10, 20, 40, 80, 160 and 200 ms, which is 510 ms in total, and each further failure adds 200 ms.

Now take a read that fails with EBADFD because the interface was deleted. Today the loop breaks, and with the new logic it breaks as well, at the same point and without a pause. If the first error after a removal is some other value, the reader pauses and tries again, and it ends as soon as one of the four values appears. If none ever does, the thread keeps trying at the slow rate until the bridge is destroyed, which is cheap and harmless.

One detail matters for correctness: errno has to be copied directly after read_frame() returns, before any other call can overwrite it. The helper that judges the error takes the value as a parameter, so it does not read errno at a later moment. I do not add a counter for failed reads, because that would mean a new field in TapBridgeStats, which is declared in the header. The existing counters keep their meaning, and a failed read is not booked as a dropped frame or a send failure.

TapDevice is a concrete class with a private constructor, so a test cannot easily hand the bridge a TAP that fails on demand. With a real TAP, where the process may create one, a test can delete the interface under a running bridge and check that destroying the bridge afterwards returns promptly. It should also confirm that ordinary traffic still passes after several idle read timeouts. The recovery path itself needs a way to inject a read error, which would be a separate piece of work on TapDevice.

@@ -4,9 +4,16 @@
  * rest through ethernet_. Frames from the device arrive through the callback given to ethernet_,
  * are filtered by verdict_from_device() and are written to the TAP. Both paths count what they
  * pass or drop, and stats() and describe() report those counters.
+ *
+ * A failed read of the TAP does not end the reader unless the error says that the TAP is gone:
+ * it tries again after a pause that grows while the reads keep failing. Failed reads are not
+ * among the counters.
  */
 #include "host_emulator/program/tap_bridge.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvex_host {
@@ -25,6 +32,38 @@
     return TapVerdict::Pass;
 }
 
+namespace {
+
+// The reader's pause after a failed read: doubled with each failure in a row, up to the longest.
+constexpr int kFirstReadPauseMs = 10;
+constexpr int kLongestReadPauseMs = 200;
+// How often a pause looks whether the bridge is being destroyed.
+constexpr int kStopCheckMs = 10;
+
+// Whether the errno of a failed read says that no TAP is behind the descriptor any more, so that
+// reading it again cannot succeed. Other errors may pass.
+bool tap_is_gone(int error) {
+    switch(error) {
+    case EBADF:
+    case EBADFD: // the interface was deleted
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `pause_ms` in short steps, and returns early once `stopping` is set: wake() ends a
+// waiting read only, not a sleep.
+void pause_unless_stopping(const std::atomic<bool>& stopping, int pause_ms) {
+    for(int left = pause_ms; left > 0 && !stopping; left -= kStopCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+}
+
+} // namespace
+
 TapBridge::TapBridge(std::unique_ptr<TapDevice> tap, std::unique_ptr<FramePort> port, int send_timeout_ms)
     : tap_(std::move(tap)), own_(tap_->mac()), send_timeout_ms_(send_timeout_ms),
       ethernet_(std::move(port), [this](const std::vector<uint8_t>& frame) { from_device(frame); }) {
@@ -34,7 +73,8 @@
 
 TapBridge::~TapBridge() {
     // The flag ends the loop, and wake() cuts the current wait short; otherwise the 200 ms read
-    // timeout bounds it. join() waits for the thread before any member is destroyed.
+    // timeout bounds it. A pause after a failed read is not cut by wake(), but looks at the flag
+    // every kStopCheckMs. join() waits for the thread before any member is destroyed.
     stopping_ = true;
     tap_->wake();
     thread_.join();
@@ -55,10 +95,20 @@
 
 void TapBridge::reader() {
     std::vector<uint8_t> buffer(65536);
+    int pause_ms = kFirstReadPauseMs;
     while(!stopping_) {
         const long n = tap_->read_frame(buffer.data(), buffer.size(), 200);
-        // A read error ends the TAP-to-device direction for good.
-        if(n < 0) break; // the TAP went away
+        if(n < 0) {
+            const int error = errno; // before another call changes it
+            // Only a TAP that went away ends the TAP-to-device direction for good.
+            if(tap_is_gone(error)) break;
+            // A failing read may return at once, so the pause keeps this loop from spinning.
+            pause_unless_stopping(stopping_, pause_ms);
+            pause_ms = std::min(pause_ms * 2, kLongestReadPauseMs);
+            continue;
+        }
+        // A frame or a quiet time-out: the TAP can be read, so the next failure starts afresh.
+        pause_ms = kFirstReadPauseMs;
         if(n == 0) continue;
         const size_t size = static_cast<size_t>(n);
         switch(verdict_to_device(buffer.data(), size)) {
